When a check in the agent provider tests fails, the report often says only that an expression returned false. A log that should be silent does not show what was written to it, and a missing assertion does not show what was logged instead. A refused size computation or scheduling call hides the engine's error, and a missing output height looks like a height of 0. Make these failures explain themselves with the log entries, target error, process state or parameters involved, so the cause can be read from the test output. Keep every existing expectation.

The checks in these tests are sound, but several of them throw away the one piece of information that would explain a failure. A plain QVERIFY on a boolean prints the text of the expression and the fact that it returned FALSE. For QVERIFY(log.take().isEmpty()) this means I learn that the log was not empty, and nothing about what it held. The purpose here is better failure text, with the expectations themselves left as strict as they are.

The log checks are the worst case because of how the reader works. AppLogReader::take returns the entries written since the last call and moves its position forward, so the entries exist only in the temporary list that isEmpty is called on. Once the check has failed, they are gone from the reader's point of view. The message must therefore be built from the same list that the check examines, which means taking the entries into a local variable first.

LumTest::logShows has the same weakness at the end of the foreign agent test. It calls take internally, joins the entries with newlines and returns only whether the wanted text occurs. I could change that helper to hand back the entries, but it sits in a shared support header and other tests probably use it. Doing the join and the contains here, on a list I keep, asks exactly the same question and leaves the helper alone. The header that declares logShows stays included, because AppLogReader also comes in through it.

Suppose releasing the foreign agent logs a single warning, read back as "W agent ignored", instead of the expected assertion. Under the present check I see the logShows expression and FALSE. With the new text I see that a foreign agent must be reported as an assertion, that the log has 1 new entry, and then that entry on its own indented line. If nothing was logged at all, the text says that the log has no new entry, which points to a different fault from a reworded message.

For the engine calls the useful detail is the target's own error. ComputeScaledOutputSize returns false when the parameters cannot be used or the image has no size, and Target::GetError keeps the error of the last computation at a given scale. The size is computed at scale 0 and the process is scheduled at scale 1, so the message has to ask for the error at the scale that was used. Reading the error at the wrong scale could give 0 and mislead whoever reads the report.

As an example, if the size computation failed with kTargetErrorBadParameters, the present report would say only that the call returned FALSE. The new report reads "ComputeScaledOutputSize failed at scale 0, target error 102". For scheduleProcess I append the process state as well, since the call receives a string for it by reference. I do not know that the engine always fills that string on a refusal, so an empty state has to be readable too, and with a "state:" label in front of it, it is.

There is a trap in writing these messages inline. In QVERIFY2 the condition and the description can both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read GetError or the state string before the call has set them. I therefore store the result of each such call in a const bool first and build the message afterwards. The log lists do not have this problem once they are held in variables.

The output parameters need a slightly different treatment. GetValueForKey returns a null value for an absent key, and AsInt reads that as 0. If OutputHeight disappeared, the present comparison would report 0 against 64, which looks like a wrong computation. Checking HasKey first separates the two situations and prints the dictionary through StringRepr. This check is certain to hold whenever the existing one does, because a height of 64 cannot come from a missing key.

The lookup with an empty target name gains from StringRepr in the same way: if it ever returned something, the content would show which target was matched by mistake. Where there is nothing dynamic to report, a fixed sentence is enough. That applies to the scheduling call that must be refused for an empty name, to the preparatory install in the profiles test, and to setCafModule called with a null access. The sentence for the preparatory install also tells a failed setup apart from a failed result in the same row.

I leave the QCOMPARE checks on the install result and on isProfile as they are. They already print actual and expected values, and the row name says which case is running. The same goes for the QSize comparison. Wrapping these in extra text would only make the test longer to read.

Two small functions in the anonymous namespace are enough to keep the wording consistent: one builds the text for log checks and the other the text for refused engine calls. Both return a QByteArray, because QVERIFY2 takes a const char pointer and the temporary lives until the end of the full expression that uses it. They use QByteArray and QStringList by name, so I include those two Qt headers directly. The opening comment should also say when a check carries such a text, so that the next test follows the same habit.

What has to be verified is mostly that nothing becomes weaker. The log must still be empty after the profile calls and after the provider's own agent is released, and the assertion text must still be found after the foreign agent is released. The order of the take calls matters here: the own agent's entries must be taken before the foreign release, otherwise the assertion could no longer be attributed to the foreign agent. The order stays as it is, and passing runs should look the same as before.

@@ -3,7 +3,8 @@
  * a calibration module is installed and reset, and an agent is handed back. Each test builds a
  * wrapper over a generated picture and then a provider on top of it, so no provider state passes
  * between tests. Tests that care about messages start the log reader first and read it back at the
- * end.
+ * end. A check that yields only true or false carries a text where the log entries or the engine's
+ * own account would explain its failure.
  */
 #include "support/LogSearch.h"
 #include "support/TestMain.h"
@@ -15,6 +16,9 @@
 #include <OrvoCorrectionEngine/Target.h>
 #include <OrvoFramework/Image.h>
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 
 // The caller owns the result. The sides differ on purpose, so that a rotated output can be told
@@ -24,6 +28,36 @@
     QImage picture(64, 48, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
     return new COrvoImageWrapper(Orvo::CreateImageFromPixels(picture), QStringLiteral("picture.png"), -1);
+}
+
+// The failure text of a check on the log: what was wanted, then the entries found. The reader gives
+// each entry out once, so the check and its text must share one list.
+QByteArray logText(const char* wanted, const QStringList& entries)
+{
+    QByteArray text(wanted);
+    if (entries.isEmpty()) {
+        text += "; the log has no new entry";
+        return text;
+    }
+    text += "; new log entries: ";
+    text += QByteArray::number(entries.size());
+    for (const QString& entry : entries) {
+        text += "\n    ";
+        text += entry.toUtf8();
+    }
+    return text;
+}
+
+// The failure text of an engine call refused at `scale`, with the error the target kept for it. Make
+// the call before asking for the text, or the error is an older one.
+QByteArray engineText(const char* call, const Orvo::Target* target, unsigned scale)
+{
+    QByteArray text(call);
+    text += " failed at scale ";
+    text += QByteArray::number(scale);
+    text += ", target error ";
+    text += QByteArray::number(target->GetError(scale));
+    return text;
 }
 
 } // namespace
@@ -39,20 +73,29 @@
         Orvo::Target* target = provider.addTarget(3, Orvo::Dictionary{{"OutputRotation", 1}});
         QVERIFY(target);
         int width = 0, height = 0;
-        QVERIFY(target->ComputeScaledOutputSize(0, width, height));
+        const bool sized = target->ComputeScaledOutputSize(0, width, height);
+        QVERIFY2(sized, engineText("ComputeScaledOutputSize", target, 0).constData());
         // OutputRotation 1 swaps the sides: the 64x48 picture comes out as 48x64, and the scaled
         // height read below is 64.
         QCOMPARE(QSize(width, height), QSize(48, 64));
-        QCOMPARE(provider.getOutputParameters(target->GetName(), 0).GetValueForKey("OutputHeight").AsInt(),
-                 64);
+        // A missing key reads as 0, so it is told apart from a wrong height first.
+        const Orvo::Dictionary output = provider.getOutputParameters(target->GetName(), 0);
+        QVERIFY2(output.HasKey("OutputHeight"), ("no OutputHeight in " + output.StringRepr()).c_str());
+        QCOMPARE(output.GetValueForKey("OutputHeight").AsInt(), 64);
         // An empty name matches no target even while one exists, so the result is empty and
         // scheduling below is refused.
-        QVERIFY(provider.getOutputParameters(std::string(), 0).Empty());
+        const Orvo::Dictionary unnamed = provider.getOutputParameters(std::string(), 0);
+        QVERIFY2(unnamed.Empty(), ("an empty target name gave " + unnamed.StringRepr()).c_str());
 
         std::string state;
         Orvo::ThreadGraph graph;
-        QVERIFY(provider.scheduleProcess(target->GetName(), 1, nullptr, "", state, graph));
-        QVERIFY(!provider.scheduleProcess(std::string(), 1, nullptr, "", state, graph));
+        const bool scheduled = provider.scheduleProcess(target->GetName(), 1, nullptr, "", state, graph);
+        QByteArray refusal = engineText("scheduleProcess", target, 1);
+        refusal += ", state: ";
+        refusal += state.c_str();
+        QVERIFY2(scheduled, refusal.constData());
+        QVERIFY2(!provider.scheduleProcess(std::string(), 1, nullptr, "", state, graph),
+                 "a process was scheduled for an empty target name");
 
         provider.removeTarget(nullptr);
         QCOMPARE(provider.acquireAgent()->GetTargetCount(), 1);
@@ -88,13 +131,15 @@
         CSequentialAgentProvider provider(wrapper.data());
         const Orvo::CalibrationModule module("/modules/lens.caf");
         if (preinstalled)
-            QVERIFY(provider.installCafModule(&module));
+            QVERIFY2(provider.installCafModule(&module), "the install before the tested call gave false");
         QCOMPARE(provider.installCafModule(installNull ? nullptr : &module), result);
         QCOMPARE(provider.isProfile(&module), profileAfterwards);
         QCOMPARE(provider.isProfile(nullptr), !profileAfterwards);
         // A refused call reports through its return value alone and logs nothing.
-        QVERIFY(log.take().isEmpty());
-        QVERIFY(!CAgentProvider::setCafModule(nullptr, &module, nullptr));
+        const QStringList entries = log.take();
+        QVERIFY2(entries.isEmpty(), logText("profile calls must log nothing", entries).constData());
+        QVERIFY2(!CAgentProvider::setCafModule(nullptr, &module, nullptr),
+                 "setCafModule reported a change without access to an agent");
     }
 
     void releasingAForeignAgentIsReported()
@@ -107,9 +152,14 @@
         // The provider's own agent goes back first and must leave the log empty, so the assertion
         // found below can come only from the foreign one.
         provider.releaseAgent(provider.acquireAgent());
-        QVERIFY(log.take().isEmpty());
+        const QStringList ownEntries = log.take();
+        QVERIFY2(ownEntries.isEmpty(),
+                 logText("releasing the provider's own agent must log nothing", ownEntries).constData());
         provider.releaseAgent(&foreign);
-        QVERIFY(LumTest::logShows(log, QStringLiteral("ASSERT in AgentProviders")));
+        const QStringList foreignEntries = log.take();
+        const QString foreignLog = foreignEntries.join(QLatin1Char('\n'));
+        QVERIFY2(foreignLog.contains(QStringLiteral("ASSERT in AgentProviders")),
+                 logText("a foreign agent must be reported as an assertion", foreignEntries).constData());
     }
 };
 
